When the host removes a zone, the rooms that belonged to it are not marked for redrawing. Their labels show the zone, so they can keep showing one that no longer exists until something else refreshes them. Renaming or renumbering a zone already refreshes its rooms, and removal should do the same.

Removal also reports success even when the drawing database refuses the erase and the zone is still there. The host should get false in that case, and the rooms should be left alone. Removing a zone that is already gone must still count as success.

A room's label shows its zone, so anything that changes the zone has to reach the rooms as well. `updateZone` respects that: after setting the name and number it goes through `zone->roomIds()`, opens each room for notify and calls `recordGraphicsModified()`. `removeZone` has no such step. It opens the zone for write, calls `zone->erase()` and returns true, so no room hears that the zone has gone.

There is a second weakness in the same place. `erase()` returns an `OdResult`, and the database lets an object refuse: a result other than `eOk` from `subErase` cancels the erase. `removeZone` drops that result and answers true regardless. The answer goes back to the host through `vhRemoveZone`, so the host would take a zone off its own list while the drawing still holds it. This belongs to the same work, because whether the rooms need redrawing depends on whether the zone really went.

Take a zone numbered 3 and named "Office" with two rooms. Today `removeZone` on its handle erases the zone and returns true, and neither room is marked. With the change the zone is erased, both rooms get `recordGraphicsModified()`, and the answer is still true. If the erase of that zone is refused, today's answer is true with the zone still in place. The new answer is false, and no room is marked, because nothing their labels show has changed.

The marking loop in `updateZone` is exactly what removal needs, so I move it into a helper in the unnamed namespace, `markRoomGraphicsModified`, and call it from both functions. Copying the loop into `removeZone` would be shorter to write, but the two copies could drift apart, and that sort of divergence is the problem here. The helper takes the list of ids and not the zone, since removal has to work from a list taken before the erase. `updateZone` passes `zone->roomIds()` at the same point as before, so its behaviour does not change.

Another option is to clear the zone id in each room on removal, which would probably refresh the labels as a side effect. I reject it because the document's interface states that the rooms of a removed zone keep their zone id. Clearing it would alter room data, and undo or the host may depend on that data. Marking graphics needs only notify access and leaves that link untouched.

The order inside `removeZone` matters. I copy the room ids before calling `erase()`, because reactors run on the erase and one of them could touch the zone's list. The marking comes after the erase has succeeded, so a refusal leaves the rooms untouched, and anything that responds to a room's change already finds the zone erased. The copy is a small vector of ids, which costs little for a command the host issues one zone at a time.

The existing edge cases keep their answers. A zone removed earlier does not open, and `id.isErased()` still gives true without reaching the new code. Null room ids are skipped, and a room that cannot be opened for notify, such as an erased one, is passed over as it is in `updateZone` now. Two things still have to be checked elsewhere: that a room's label copes with a zone id whose object is erased, and that undoing a removal redraws the rooms. Both probably hold, since rooms already keep the id of a removed zone and undo has its own handling in the document.

A test should put two rooms in a zone, attach a reactor to each, remove the zone and expect a graphics change reported for both, with true returned and their zone ids unchanged. A second removal of the same handle should return true and report nothing for the rooms. For the refusal, a test needs something that makes `erase()` fail, and should then expect false and a zone that is still present. The existing expectations for renaming and renumbering should pass as they are, which confirms that moving the loop is harmless.

@@ -1,8 +1,12 @@
 // The building document's zones and the host's write-backs into rooms: whether a zone has rooms,
-// the zone list (with the sums of its rooms' areas and volumes when asked), a zone renamed or
-// renumbered, a zone removed, the calculation results the host stores in rooms and room groups by
-// (zone number, room number), and the calculation codes it stores by handle.
+// the zone list (with the sums of its rooms' areas and volumes when asked), a zone renamed,
+// renumbered or removed (each marks the graphics of its rooms, whose labels show the zone), the
+// calculation results the host stores in rooms and room groups by (zone number, room number), and
+// the calculation codes it stores by handle.
 #include "document/vh_arch_doc.h"
+
+#include <vector>
+
 #include "engine/open_as.h"
 #include "od/base/OdError.h"
 #include "od/db/OdDbBlockTableRecord.h"
@@ -22,6 +26,16 @@
   VhZoneObjPtr zone = openAs<VhZoneObj>(id, mode);
   if (zone.isNull()) return VhZoneObjPtr();
   return zone;
+}
+
+// Marks the graphics of a zone's rooms as modified, because their labels show the zone. A room that
+// cannot be opened (an erased one) is passed over.
+void markRoomGraphicsModified(const std::vector<OdDbObjectId>& roomIds) {
+  for (const OdDbObjectId& roomId : roomIds) {
+    if (roomId.isNull()) continue;
+    OdDbObjectPtr room = roomId.openObject(OdDb::kForNotify);
+    if (OdDbEntityPtr entity = OdDbEntity::cast(room.get()); !entity.isNull()) entity->recordGraphicsModified();
+  }
 }
 
 }  // namespace
@@ -44,12 +58,7 @@
   if (zone.isNull()) return false;
   zone->setName(OdString::fromBounded(record.name, VH_NAME_UNITS - 1));
   zone->setNumber(record.number);
-  // The labels of the zone's rooms show it.
-  for (const OdDbObjectId& roomId : zone->roomIds()) {
-    if (roomId.isNull()) continue;
-    OdDbObjectPtr room = roomId.openObject(OdDb::kForNotify);
-    if (OdDbEntityPtr entity = OdDbEntity::cast(room.get()); !entity.isNull()) entity->recordGraphicsModified();
-  }
+  markRoomGraphicsModified(zone->roomIds());
   return true;
 }
 
@@ -59,7 +68,12 @@
   VhZoneObjPtr zone = openZone(id, OdDb::kForWrite);
   // A zone removed before is gone as the host asked: that is no failure.
   if (zone.isNull()) return id.isErased();
-  zone->erase();
+  // Copied before the erase: a reactor that runs on it could change the zone's list.
+  const std::vector<OdDbObjectId> roomIds = zone->roomIds();
+  // A refused erase leaves the zone in the drawing, and the labels of its rooms stay right.
+  if (zone->erase() != OdResult::eOk) return false;
+  // The rooms keep their zone id, but the zone that their labels show is gone.
+  markRoomGraphicsModified(roomIds);
   return true;
 }
 
